--generate-keys accepts a NAME that cannot be meant. With an empty one, or one ending in a slash, the files are called just .key and .pub. With service.key, the report speaks of service.key.key and service.key.pub. Such values, and those ending in .pub, should be refused in every build before anything is written, with a text that says what is wrong with the NAME.

The action behind `--generate-keys` hands its value to `writeNewKeys` unchecked, and then builds its report by appending `.key` and `.pub` to the same string. The help text asks for a NAME and shows NAME.key and NAME.pub, so it is easy to type the full file name instead of the stem. The value `service.key` then ends, if `writeNewKeys` returns, in "wrote service.key.key (secret) and service.key.pub". The user asked for one thing and got another, and the only hint is a success message. An empty value reports ".key" and ".pub", and `keys/` reports "keys/.key" and "keys/.pub", which a plain directory listing on Unix hides.

I want to refuse these values with a `MirelException`, because this action can already end that way: `writeNewKeys` in the base class throws one when the transport is left out of the build. Whoever runs the action therefore probably turns that exception into a message already, though this still has to be checked. Silently stripping the ending would be the other way, but then `service.key` would write to a different name than before without a word, and a script that expects `service.key.key` would break with no explanation. Returning the complaint as the action's string is no better, since that string is the report of success.

The check belongs in the action and not in `writeNewKeys`. That function is virtual, so a check in the base version would not run for a derived declaration that overrides it. In the action it runs ahead of whichever version is called, so a refused NAME never reaches the code that writes files. One consequence is visible in a program built without the transport: a bad NAME is now reported as a bad NAME, and the text about the missing transport only comes once the NAME is acceptable. I accept that, because the value is wrong in any build.

With the check, `service.key` gives: --generate-keys adds .key and .pub to NAME itself, so "service.key" must not end in .key. The value `keys/` gives: --generate-keys needs a file name at the end of NAME, but got "keys/". Both texts name the option and quote the value, which also makes an empty value recognisable as a pair of quotes. The comparison is limited to the end of the string and is case-sensitive, so `service`, `keys/service`, `service.v2` and `service.key/new` pass as they do today. A bare `.key` is refused for its ending.

A test should run the action with an empty string, `keys/`, `service.key` and `service.pub`, and expect a `MirelException` whose text contains the quoted value. A derived declaration that records calls to `writeNewKeys` can show that none of the four reaches it. The same test should pass `keys/service` and expect the unchanged report, "wrote keys/service.key (secret) and keys/service.pub".

@@ -17,6 +17,24 @@
 constexpr Range kRequests{1, 1000000};
 // Byte limits run from 1000 to 1 GiB (1 << 30), and request counts from 1 to a million.
 constexpr Range kBytes{1000, 1 << 30};
+
+/// `MirelException` for a NAME of --generate-keys that would give files that nobody means: a bare
+/// .key and .pub, or a service.key.key.
+void checkKeyName(const std::string& name) {
+    if (name.empty() || name.back() == '/') {
+        throw MirelException("--generate-keys needs a file name at the end of NAME, but got \"" +
+                                 name + "\"",
+                             __FILE__, __LINE__);
+    }
+    for (const std::string ending : {".key", ".pub"}) {
+        if (name.size() >= ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+            throw MirelException("--generate-keys adds .key and .pub to NAME itself, so \"" + name +
+                                     "\" must not end in " + ending,
+                                 __FILE__, __LINE__);
+        }
+    }
+}
 
 } // namespace
 
@@ -52,6 +70,10 @@
          Text{"FILE"}},
         {"--generate-keys",
          [this](const std::string& name) {
+             // Checked here and not in writeNewKeys, so that it holds for derived declarations,
+             // too, and a refused name leaves no file behind.
+             checkKeyName(name);
+
              // writeNewKeys is virtual, so a derived declaration's version runs here; the text
              // naming both files is returned only when it returns, and anything it throws
              // propagates.
